The send tests state that requests and responses reach the phone exactly as the builders make them, but the checks with no link, or with a TLS link that has no connection, try one request kind and one response kind each. The control link lock is checked for requests only. The concurrent test counts documents without looking at their order. Please cover each known kind in both playback modes, caller texts and sign-in slots at their length limit, both senders against the lock, the order of each thread's documents, and a kick while senders are stalled on a full link.

The opening comment promises that both senders write exactly what the builders produce. The constants number requests 1 to 31 and responses 1 to 5. The test without a link tries one request, XML_REQ_PC_LOCK_STATUS, and one response, XML_RSP_SIGNIN_LC_SIGN_OUT, and the TLS test tries the same two. A mistake in how the sender handles any other kind could pass both of them. The promise is general, so the checks should run over the whole range.

The sender's work is mostly to gather values: the lock state, the PC's address, the pair code, the proof and the caller's text. The builder is a pure function of the kind, the mode and those values, which makes it a good oracle. I send each kind and compare the bytes at the peer with build_xml_request for the same state. I do not write out 31 documents by hand, because that would repeat the builder's own layout and would have to change whenever the builder changes.

The first test already sets up the state and the matching values, so I move both into the fixture as store_message_state and message_values and let that test use them. The pair of functions has to stay in step, since any difference between them makes a comparison fail. The values that the first test sees do not change: the PC is locked, the address is test_pc_ip and the pair code is PairCod8.

The passcode document needs special care, because its proof is made at send time and cannot be predicted. The new send_and_compare reads the proof from what arrived with proof_in, puts it into the values and then compares the whole document. For every other kind proof_in should give an empty string, which the builder ignores. That lets one loop cover all kinds without an exception for the passcode.

The mode matters as well. With PLAYBACK_MODE_EN at 0, some kinds go out with an empty body. For XML_REQ_PB_START in re-route mode the peer should receive the same empty document that kind 0 gives. The loop therefore checks that the document equals the empty one exactly when xml_request_has_body says that the kind has no body in that mode. I take that answer from the existing function rather than keep a second list of kinds in the test.

The all-kinds request loop runs with the log captured at ZELTO_DBG_FULL and the caller text Zebra<Text>. Afterwards neither "<request" nor "Zebra" may appear in the log. This follows the sender's stated rule that no document is ever logged, and it now includes the SRTP key request, which carries the caller's text unescaped.

The length limit of caller texts is 511 bytes. For each kind that carries such a text I send 511 letters m and expect the whole run in the document. I then send the same text followed by QQQQ, which is 515 bytes, and expect exactly the same document. I compare this second document with the first one rather than with a builder call on 515 bytes, because the limit under test is what the sender reads. A text of 511 ampersands also goes through, since escaping makes it longer than the limit. I leave out a multi-byte character that straddles the limit: whether the sender or the builder drops the broken half would still have to be checked.

The responses get the same treatment. The loop sends all five known kinds with three slots, compares each with build_xml_response, and expects no line about an unknown response code. After that, each slot is filled with 511 letters and a terminating zero, and the sign-in help document is compared once more.

For the two failing links, expect_every_send_returns sends each known kind and checks one result. It expects 0 with LINK_NONE and -1 with LINK_TLS when there is no TLS connection, and the peer must still hold no bytes. This includes the two sends that those tests make today. The test without a link then chooses LINK_TCP and sends once more, because a chosen link applies to all later sends. That shows the silence came from the choice of link and not from a broken socket.

The lock test starts only a request sender today. A response path that skipped the lock would go unnoticed there, so I start a response sender beside it. Both must still be waiting after 50 ms, and poll must report no byte. Once the lock is released, either thread may take it first, so I accept request then response or response then request, and nothing else. Fixing one order would make the test depend on scheduling.

The concurrent test cuts the stream at closing tags and compares two maps of counts. Suppose a thread's response arrived before its request in one round. With 25 of each document, the maps would still be equal and the test would pass. Each sender thread finishes its request before it starts its response, so its own documents must alternate. The new loop goes through the documents of one thread at a time and checks that alternation. For the swapped round it sees a response at an even position and fails. The order between different threads stays free.

I also need that cutting elsewhere, so it becomes split_documents, which returns the whole documents and hands back any bytes after the last closing tag. Given one whole request followed by "<resp", it returns one document and the rest "<resp". The concurrent test expects an empty rest, which keeps the present check that the stream does not end inside a document. I also wrap the call to attach_small_tcp_link in ASSERT_NO_FATAL_FAILURE. A failed assertion inside that function returns only from the function, and the test would otherwise go on with a broken link.

The last gap is a phone that stops reading. One sender then blocks in its write while it holds the lock, and the others queue behind it. The control socket promises that a kick makes a blocked write fail at once, and the kick does not take the link lock. The new test shrinks the send buffer of the socket pair, lets four threads send until the count of sent documents stands still, and checks that none of them has returned. It then kicks the socket and expects -1 from each thread. I use the socket pair rather than the loopback connection because its bytes are at the peer as soon as they are written, so peer_bytes can read them after the threads end.

The same test also looks at what the peer received. The number of whole documents must equal the number of sends that returned 0, each must be the expected document, and any remaining bytes must be the beginning of that document. The wait for the stall has a limit of 100 rounds of 50 ms, so a sender that fails at once leads to failed checks and not to an endless loop. What has to stay fixed is that a kick frees the stalled writer as well as the threads that wait for its lock.

@@ -3,9 +3,10 @@
  * build_xml_request and build_xml_response produce, and that logging never leaks document
  * contents. The fixture attaches one end of a Unix socket pair as the pairing session's
  * ctl_socket, and peer_bytes reads back whatever arrived at the other end. Each test changes
- * session, program or settings state first, then sends, then compares bytes and log text. The link
- * kind, SIGPIPE handling, the control link lock and eight concurrent senders over a small-buffered
- * loopback TCP connection are covered in turn.
+ * session, program or settings state first, then sends, then compares bytes and log text. Every
+ * known kind in both playback modes, the length limit of the texts, the link kind, SIGPIPE
+ * handling, the control link lock, eight concurrent senders over a small-buffered loopback TCP
+ * connection and a kick of a stalled link are covered in turn.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <future>
@@ -24,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -63,6 +68,29 @@
   // If there is no closing quote, find returns npos and substr clamps to the end, so the rest of
   // the document is returned.
   return doc.substr(start, doc.find('"', start) - start);
+}
+
+// The request kinds that carry the caller's text.
+constexpr int kCallerTextKinds[] = {XML_REQ_LOCAL_USER_NAME, XML_REQ_CALL_STATUS, XML_REQ_OTHER_PARTY_NAME,
+                                    XML_REQ_OTHER_PARTY_NUMBER, XML_REQ_PC_APP_SRTP_KEY};
+
+// The documents of `stream` in order, each cut at the nearest closing tag of either kind. *rest
+// gets the bytes after the last closing tag: "" when the stream ends with a whole document.
+std::vector<std::string> split_documents(const std::string& stream, std::string* rest) {
+  std::vector<std::string> documents;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t end = std::string::npos;
+    for (const char* close_tag : {"</request>\n", "</response>\n"}) {
+      const std::size_t at = stream.find(close_tag, pos);
+      if (at != std::string::npos) end = std::min(end, at + std::strlen(close_tag));
+    }
+    if (end == std::string::npos) break;
+    documents.push_back(stream.substr(pos, end - pos));
+    pos = end;
+  }
+  *rest = stream.substr(pos);
+  return documents;
 }
 
 // Each test gets a fresh Program, Settings, PairingSession and SoftDevice. TearDown closes only
@@ -101,6 +129,46 @@
     }
     return got;
   }
+  // Stores the session and program state the sender reads; message_values mirrors the same state, so
+  // that the builder produces the expected document.
+  void store_message_state() {
+    pairing_.pc_ip.store(test_pc_ip());
+    pairing_.use_ssh_tunnel.store(0);
+    pairing_.phone_ip.store(inet_addr(kPhoneIp));
+    pairing_.set_pair_code("PairCod8");
+    program_.pc_lock_status.store(1);
+  }
+  static XmlRequestValues message_values() {
+    XmlRequestValues values;
+    values.pc_locked = true;
+    values.pc_ip = test_pc_ip();
+    values.pair_code = "PairCod8";
+    return values;
+  }
+
+  // After store_message_state: sends request `kind` in the mode settings_ holds and compares what
+  // arrives with the builder's document. The proof of a passcode document is made at send time, so
+  // it is read from what arrived. Returns the document.
+  std::string send_and_compare(int kind, const char* text) {
+    EXPECT_EQ(prepare_and_send_request(ctx(), kind, text), 0) << "request kind " << kind;
+    const std::string got = peer_bytes();
+    const std::string secret = proof_in(got);
+    XmlRequestValues values = message_values();
+    values.text = text;
+    values.passcode_secret = secret;
+    EXPECT_EQ(got, build_xml_request(kind, settings_.PLAYBACK_MODE_EN != 0, values)) << "request kind " << kind;
+    return got;
+  }
+
+  // Sends every known request and response kind once and expects `result` from each send.
+  void expect_every_send_returns(int result) {
+    const char slots[3][kXmlTextSlotBytes] = {"sip:ann@example.com", "ann", "word"};
+    for (int kind = XML_REQ_FIRST; kind <= XML_REQ_LAST; ++kind)
+      EXPECT_EQ(prepare_and_send_request(ctx(), kind, "text"), result) << "request kind " << kind;
+    for (int kind = XML_RSP_FIRST; kind <= XML_RSP_LAST; ++kind)
+      EXPECT_EQ(prepare_and_send_response(pairing_, kind, slots), result) << "response kind " << kind;
+  }
+
   void close_peer() {
     close(peer);
     // Setting -1 makes TearDown skip the already closed descriptor.
@@ -119,18 +187,8 @@
 // found.
 TEST_F(XmlSendTest, PeerReceivesExactlyTheDocumentAndNothingOfItIsLogged) {
   testing_support::LogCapture log(ZELTO_DBG_FULL);
-  // The session and program state the sender reads. The values below mirror the same state so that
-  // the builder produces the expected document.
-  pairing_.pc_ip.store(test_pc_ip());
-  pairing_.use_ssh_tunnel.store(0);
-  pairing_.phone_ip.store(inet_addr(kPhoneIp));
-  pairing_.set_pair_code("PairCod8");
-  program_.pc_lock_status.store(1);
-
-  XmlRequestValues values;
-  values.pc_locked = true;
-  values.pc_ip = test_pc_ip();
-  values.pair_code = "PairCod8";
+  store_message_state();
+  XmlRequestValues values = message_values();
   // The name request also carries the text passed as its third argument, so it gets its own copy
   // of the values.
   XmlRequestValues name_values = values;
@@ -197,6 +255,57 @@
   EXPECT_EQ(held(), "");
 }
 
+TEST_F(XmlSendTest, EveryRequestKindArrivesAsTheBuilderMakesItInBothModes) {
+  testing_support::LogCapture log(ZELTO_DBG_FULL);
+  store_message_state();
+  const std::string empty_request = build_xml_request(0, true, {});
+  for (const uint32_t playback : {1u, 0u}) {
+    settings_.PLAYBACK_MODE_EN = playback;
+    for (int kind = XML_REQ_FIRST; kind <= XML_REQ_LAST; ++kind) {
+      const std::string got = send_and_compare(kind, "Zebra<Text>");
+      // The empty document goes out exactly for the kinds that have no body in this mode.
+      EXPECT_EQ(got == empty_request, !xml_request_has_body(kind, playback != 0))
+          << "request kind " << kind << ", playback " << playback;
+    }
+  }
+  const std::string logged = log.text();
+  EXPECT_EQ(logged.find("<request"), std::string::npos);
+  EXPECT_EQ(logged.find("Zebra"), std::string::npos);
+}
+
+TEST_F(XmlSendTest, EveryResponseKindArrivesAsTheBuilderMakesIt) {
+  testing_support::LogCapture log(ZELTO_DBG_INFO);
+  char slots[3][kXmlTextSlotBytes] = {"sip:ann@example.com", "ann", "a&amp;b"};
+  for (int kind = XML_RSP_FIRST; kind <= XML_RSP_LAST; ++kind) {
+    EXPECT_EQ(prepare_and_send_response(pairing_, kind, slots), 0) << "response kind " << kind;
+    EXPECT_EQ(peer_bytes(), build_xml_response(kind, {slots[0], slots[1], slots[2]})) << "response kind " << kind;
+  }
+  // Slots filled up to their terminating zero.
+  for (auto& slot : slots) {
+    std::memset(slot, 's', kXmlSignInTextMaxBytes);
+    slot[kXmlSignInTextMaxBytes] = '\0';
+  }
+  EXPECT_EQ(prepare_and_send_response(pairing_, XML_RSP_SIGNIN_HELP, slots), 0);
+  EXPECT_EQ(peer_bytes(), build_xml_response(XML_RSP_SIGNIN_HELP, {slots[0], slots[1], slots[2]}));
+  EXPECT_EQ(log.count("Unknown response code"), 0);
+}
+
+TEST_F(XmlSendTest, CallerTextIsReadUpToItsLimit) {
+  store_message_state();
+  const std::string longest(kXmlCallerTextMaxBytes, 'm');
+  const std::string too_long = longest + "QQQQ";
+  // Escaping makes this one longer than the limit.
+  const std::string to_escape(kXmlCallerTextMaxBytes, '&');
+  for (const int kind : kCallerTextKinds) {
+    const std::string got = send_and_compare(kind, longest.c_str());
+    EXPECT_NE(got.find(longest), std::string::npos) << "request kind " << kind;
+    // What follows the first 511 bytes changes nothing.
+    EXPECT_EQ(prepare_and_send_request(ctx(), kind, too_long.c_str()), 0) << "request kind " << kind;
+    EXPECT_EQ(peer_bytes(), got) << "request kind " << kind;
+    send_and_compare(kind, to_escape.c_str());
+  }
+}
+
 TEST_F(XmlSendTest, UnknownAndReRouteEmptyKindsAreLoggedAndStillSendAWholeDocument) {
   testing_support::LogCapture log(ZELTO_DBG_INFO);
   // Kind 0 with empty values gives the empty documents that unknown kinds are expected to produce.
@@ -228,11 +337,14 @@
 }
 
 TEST_F(XmlSendTest, WithoutALinkNothingIsSentAndTheResultIsZero) {
-  // With no link chosen, both sends return 0 and write nothing to the socket.
+  // With no link chosen, every send returns 0 and writes nothing to the socket.
   pairing_.choose_link(LINK_NONE);
-  EXPECT_EQ(prepare_and_send_request(ctx(), XML_REQ_PC_LOCK_STATUS, nullptr), 0);
-  EXPECT_EQ(prepare_and_send_response(pairing_, XML_RSP_SIGNIN_LC_SIGN_OUT), 0);
+  expect_every_send_returns(0);
   EXPECT_EQ(peer_bytes(), "");
+  // The next choice of a link applies to the sends that follow it.
+  pairing_.choose_link(LINK_TCP);
+  EXPECT_EQ(prepare_and_send_request(ctx(), XML_REQ_LC_IN_CALL, nullptr), 0);
+  EXPECT_EQ(peer_bytes(), build_xml_request(XML_REQ_LC_IN_CALL, true, {}));
 }
 
 TEST_F(XmlSendTest, ClosedOrKickedLinkFailsWithoutSigpipe) {
@@ -254,28 +366,35 @@
 }
 
 TEST_F(XmlSendTest, TlsLinkWithoutAConnectionFailsAndLeavesTheSocketAlone) {
-  // Choosing TLS with no TLS connection makes both sends fail. The attached socket gets no bytes.
+  // Choosing TLS with no TLS connection makes every send fail. The attached socket gets no bytes.
   pairing_.choose_link(LINK_TLS);
-  EXPECT_EQ(prepare_and_send_request(ctx(), XML_REQ_PC_LOCK_STATUS, nullptr), -1);
-  EXPECT_EQ(prepare_and_send_response(pairing_, XML_RSP_SIGNIN_LC_SIGN_OUT), -1);
+  expect_every_send_returns(-1);
   EXPECT_EQ(peer_bytes(), "");
 }
 
 TEST_F(XmlSendTest, TcpSendWaitsForTheControlLinkLock) {
-  // The test holds the control link lock, so the sender thread must block before it writes
-  // anything.
+  // The test holds the control link lock, so the request's and the response's sender threads must
+  // both block before they write anything.
   auto held = pairing_.lock_ctl_link();
   auto sender =
       std::async(std::launch::async, [this] { return prepare_and_send_request(ctx(), XML_REQ_LC_IN_CALL, nullptr); });
-  // A timeout after 50 ms shows that the sender has not returned yet.
+  auto responder = std::async(std::launch::async,
+                              [this] { return prepare_and_send_response(pairing_, XML_RSP_SIGNIN_ENUMERATING); });
+  // Timeouts after 50 ms show that neither sender has returned yet.
   EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(responder.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   pollfd pfd = {peer, POLLIN, 0};
   // A zero timeout makes poll report readiness at once; 0 means no byte has reached the peer.
   EXPECT_EQ(poll(&pfd, 1, 0), 0) << "nothing may be written while another holder has the lock";
   held.unlock();
-  // Once the lock is released, the blocked send completes and the whole document arrives.
+  // Once the lock is released, both sends complete and both documents arrive whole. Either thread
+  // may take the lock first.
   EXPECT_EQ(sender.get(), 0);
-  EXPECT_EQ(peer_bytes(), build_xml_request(XML_REQ_LC_IN_CALL, true, {}));
+  EXPECT_EQ(responder.get(), 0);
+  const std::string request = build_xml_request(XML_REQ_LC_IN_CALL, true, {});
+  const std::string response = build_xml_response(XML_RSP_SIGNIN_ENUMERATING);
+  const std::string got = peer_bytes();
+  EXPECT_TRUE(got == request + response || got == response + request) << got;
 }
 
 // A loopback TCP connection whose writer side becomes `pairing`'s ctl_socket. Its small buffers make large
@@ -318,7 +437,7 @@
   // into peer, so TearDown still closes it.
   pairing_.ctl_socket.close();
   close_peer();
-  attach_small_tcp_link(pairing_, &peer);
+  ASSERT_NO_FATAL_FAILURE(attach_small_tcp_link(pairing_, &peer));
   timeval limit = {10, 0};
   // A 10 second receive timeout makes a stalled reader's recv fail and its loop end, so the test
   // cannot hang.
@@ -330,6 +449,8 @@
   std::vector<std::string> texts;
   std::vector<std::array<char[kXmlTextSlotBytes], 3>> slots(kThreads);
   std::map<std::string, int> expected;
+  // The request and the response of each thread.
+  std::vector<std::pair<std::string, std::string>> own_documents;
   std::size_t total = 0;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread's text is unique: for t = 2 it is 400 'C's, then "&<2". It also holds characters
@@ -349,6 +470,7 @@
     // waits for.
     expected[req] += kRounds;
     expected[rsp] += kRounds;
+    own_documents.emplace_back(req, rsp);
     total += kRounds * (req.size() + rsp.size());
   }
 
@@ -381,25 +503,70 @@
   EXPECT_EQ(failures.load(), 0);
   ASSERT_EQ(stream.size(), total);
 
+  std::string rest;
+  const std::vector<std::string> documents = split_documents(stream, &rest);
+  ASSERT_EQ(rest, "") << "the stream ends inside a document";
   std::map<std::string, int> seen;
-  std::size_t pos = 0;
-  // The stream is cut at the nearest closing tag of either kind. Each piece is one document, and
-  // the loop counts how often each piece appears.
-  while (pos < stream.size()) {
-    std::size_t end = std::string::npos;
-    for (const char* close_tag : {"</request>\n", "</response>\n"}) {
-      const std::size_t at = stream.find(close_tag, pos);
-      if (at != std::string::npos && (end == std::string::npos || at + std::strlen(close_tag) < end))
-        end = at + std::strlen(close_tag);
-    }
-    // A piece with no closing tag means the stream ends inside a document.
-    ASSERT_NE(end, std::string::npos);
-    ++seen[stream.substr(pos, end - pos)];
-    pos = end;
-  }
+  for (const std::string& document : documents) ++seen[document];
   // Any interleaved write would yield a piece that no builder produced, or change a count, so the
   // maps would differ.
   EXPECT_TRUE(seen == expected) << "documents were mixed or lost";
+
+  // The threads may take turns in any order, but the documents of one thread arrive as it sent
+  // them: in every round its request, then its response.
+  for (int t = 0; t < kThreads; ++t) {
+    int position = 0;
+    for (const std::string& document : documents) {
+      const bool is_response = document == own_documents[t].second;
+      if (!is_response && document != own_documents[t].first) continue;
+      EXPECT_EQ(is_response, position % 2 == 1) << "thread " << t << ", document " << position;
+      ++position;
+    }
+  }
+}
+
+TEST_F(XmlSendTest, KickReleasesAStalledSenderAndThoseBehindIt) {
+  // The peer reads nothing, so the small send buffer is soon full. One sender then blocks in its
+  // write with the control link lock held, and the others wait for the lock.
+  const int small = kSmallSendBuffer;
+  ASSERT_EQ(setsockopt(own_end, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  const std::string text(400, 'k');
+  XmlRequestValues values;
+  values.text = text;
+  const std::string expected = build_xml_request(XML_REQ_CALL_STATUS, true, values);
+
+  constexpr int kSenders = 4;
+  std::atomic<int> sent{0};
+  std::vector<std::future<int>> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.push_back(std::async(std::launch::async, [&] {
+      for (;;) {
+        const int result = prepare_and_send_request(ctx(), XML_REQ_CALL_STATUS, text.c_str());
+        if (result != 0) return result;
+        sent.fetch_add(1);
+      }
+    }));
+  }
+  // The link has stalled once the count stands still for 50 ms. The number of rounds is bounded so
+  // that senders that fail at once cannot hang the test.
+  int before = 0;
+  for (int i = 0; i < 100 && (before == 0 || before != sent.load()); ++i) {
+    before = sent.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_GT(sent.load(), 0);
+  for (auto& s : senders) EXPECT_EQ(s.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  EXPECT_EQ(pairing_.ctl_socket.kick(), 0);
+  for (auto& s : senders) EXPECT_EQ(s.get(), -1);
+
+  // Each send that returned 0 put its whole document on the link; the one cut off by the kick left
+  // at most the beginning of its own.
+  std::string rest;
+  const std::vector<std::string> documents = split_documents(peer_bytes(), &rest);
+  EXPECT_EQ(documents.size(), static_cast<std::size_t>(sent.load()));
+  for (const std::string& document : documents) EXPECT_EQ(document, expected);
+  EXPECT_EQ(expected.compare(0, rest.size(), rest), 0) << rest;
 }
 
 }  // namespace
